The last-login text in another player's row has the same bright green whether the player was on a minute ago or months ago. Give it one colour after a week away and another after 30 days, so that inactive players stand out while scrolling. Shorter absences stay green.

The row's last-login label takes its text from CalcDateTime(profile.LastLoginTime), but its colour is the literal rows::rgb(36, 255, 0). The wording therefore follows the absence and the colour does not. Someone choosing whom to befriend or remove has to read each row's small text, because the green suggests an active player in every case.

I want two steps: amber from 10080 minutes, which is a week and also the threshold of text 114, and grey from 43200 minutes, which is 30 days. A short table ordered from the longest absence down, with green as the fallback, matches how the login texts are already laid out. The alternative is a colour field in the text table, but that repeats the same colour over many rows and needs a way to get the colour out of the search. CalcDateTime returns only a string and the tests compare that string directly, so I leave it alone and look the colour up separately from the same seconds value.

LastLoginTime is the number of seconds elapsed since the login, so the lookup divides by 60 and works in whole minutes. A value of 864000 seconds is 14400 minutes, or ten days: it is drawn in (36, 255, 0) now and becomes (255, 216, 111). A value of 3600 seconds is 60 minutes, reaches neither threshold and stays green. Zero or a negative value also falls through to green.

The friend row is probably built on this same init, so the friend list should get the colours too, which is where they help most. A test should pin down both boundaries through the label's colour: 604799 seconds is 10079 minutes and still green, 604800 is amber, 2591999 is still amber, and 2592000 is grey. The label's text, place, font size and alignment do not change.

@@ -47,6 +47,25 @@
     {60, 118, 60},       {1, 120, 0},
 };
 constexpr unsigned short kTextJustNow = 121;
+
+// The last-login colours, also from the longest absence down: amber from a week, grey from 30 days.
+struct LoginColor {
+  int64_t minutes;
+  _tagRGBA color;
+};
+constexpr LoginColor kLoginColors[] = {
+    {43200, rows::rgb(170, 170, 170)},
+    {10080, rows::rgb(255, 216, 111)},
+};
+constexpr _tagRGBA kColorRecentLogin = rows::rgb(36, 255, 0);
+
+_tagRGBA LoginColorOf(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  for (const LoginColor& c : kLoginColors) {
+    if (minutes >= c.minutes) return c.color;
+  }
+  return kColorRecentLogin;
+}
 
 }  // namespace
 
@@ -113,7 +132,7 @@
                  {20, rows::rgb(235, 235, 235), right}, 2);
   // LastLoginTime is handed over as seconds elapsed since the login, not as a point in time.
   rows::AddLabel(content_, eTag_LastLogin, CalcDateTime(profile.LastLoginTime),
-                 {97, 15.5f, 100, 50}, {20, rows::rgb(36, 255, 0), right}, 2);
+                 {97, 15.5f, 100, 50}, {20, LoginColorOf(profile.LastLoginTime), right}, 2);
   setEnabled(true);
   return true;
 }
